When an adapter is unplugged and plugged back in, the port may refuse to open for good, for example because access is denied or another program holds it. The status then keeps saying "device lost", so the user checks the cable instead of the real cause.

After about ten seconds of refusals in a row, the status should say why the port does not open. Short refusals just after plugging in should still read as a lost device. If the adapter goes missing again, the status should return to "device lost", naming the device currently being tried. Reopening must continue throughout.

When an open port goes away, `onDeviceLost` closes the link, sets `m_afterLoss`, shows "device lost" and starts the retry timer. Each timeout then calls `tryOpen(true)`. On a failed open, `tryOpen` computes `why` from the link's error, but it only passes that text to `setStatus` when `!retry || !m_afterLoss` holds. During recovery from a loss both parts are false, so the reason is computed and then dropped on every retry.

That silence is deliberate, and half of it is right. The comment further down explains that a freshly plugged adapter can refuse access for a moment until udev has given it its group. If the status reported the first refusal, it would flash a permission message that is out of date a second later. While the adapter is still unplugged, "device lost" is also the most useful thing to say.

The weakness is that the silence has no end. Suppose port 1 stands for /dev/ttyUSB0, and the adapter comes back but every open fails with `PermissionDenied`. Under the present condition the status is "Com1 (/dev/ttyUSB0): device lost" after the first retry, after the tenth and after the thousandth. The device is back in the machine, yet the text sends the user to the cable. A port that fails with `Busy` because another program has taken it is hidden in the same way.

The link already separates the two situations through `OpenError`. `NotFound` means that the device is still out, while `PermissionDenied`, `Busy`, `BadSettings` and `Other` mean that an open got some other answer than a missing device. I treat those four as refusals. `None` gives no usable reason, so I group it with `NotFound` rather than risk a status that ends in an empty explanation.

Next I need to decide how long a refusal may last before it counts as real. I choose ten refused retries in a row. With `kRetryMs` at 1000, that is about ten seconds, which should be ample for udev to finish, and it also leaves a program that briefly probes new ports some time to let go. It is still short enough that a user looking at the window gets an answer. Counting retries fits better than measuring time, because each retry is exactly one observation of the device.

With the new rule, the `PermissionDenied` example shows "Com1 (/dev/ttyUSB0): device lost" for refusals one to nine. At the tenth the status becomes "Com1 (/dev/ttyUSB0): " followed by the text in `why`. That is the same form a refusal takes when no loss came before it, so the user sees familiar wording and no new kind of message has to be invented.

The refusals have to be consecutive. If an adapter refuses four times and is then pulled out, the next retry gives `NotFound` and the count returns to zero. After it is plugged in again, it gets the full ten retries to settle. The reason itself may change within a run, for instance from `Busy` to `PermissionDenied`. I let such a run continue, because the device has stayed unusable throughout, and the status then gives the reason of the latest attempt.

The status also has to find its way back. Once a reason has been shown, an adapter that is unplugged again would leave a stale permission message on screen if `tryOpen` merely stayed quiet on `NotFound`. So in the waiting case `tryOpen` sets the "device lost" text instead of skipping the status. `setStatus` is given the identical string on most retries, and the header describes `statusChanged` as a change notification. I rely on `setStatus` ignoring a text equal to the current one, so that listeners do not hear from it every second.

Setting the text on each retry has one small visible consequence. The text is built from `where`, which describes the device being tried at that moment. If the settings come to name another device for the port during recovery, the "device lost" text probably follows to the new name on the next retry. That seems right to me, since it is the device whose absence keeps the port closed.

The count needs somewhere to live between timeouts. A function-level static would be shared by every `PumpLink`, and the tests probably create many of them in one process. Borrowing `m_emptyReads` or `m_failedWrites` would not work either, as they have their own meaning. The count describes the retries that `m_retry` drives, so I keep it as a dynamic property on that timer. A property that has never been set reads as zero, which is the correct starting value, and the public class stays as it is. Two small helper functions keep the property name out of the main logic.

The reset that correctness depends on is the one in `onDeviceLost`, because every recovery starts there and must not inherit refusals from an earlier one. I also clear the count in `selectPort` and after a successful open, the two places where `m_afterLoss` becomes false. The count is only consulted during recovery, so these two resets are not strictly necessary. They keep the count and the flag in step, which makes the state easier to reason about.

The retry policy itself does not change. The condition that keeps the timer running begins with `retry ||`, so a retry that fails starts or keeps the timer whatever the error is, also after the status has begun to give the reason. If the user fixes the permission or closes the other program, the next attempt opens the port and the status says so without any further action. I add that to the comment there, because a reader might otherwise take the reported reason as the end of the attempts. The case without a loss also keeps its text, since `retry && m_afterLoss` is the exact negation of the present condition.

Both `onDeviceLost` and `tryOpen` now need the "device lost" wording. I move it into one helper that takes the described port, so the text set at the moment of loss and the text restored later cannot drift apart. Any difference between them would show up as a spurious status change on the first retry after a loss.

A test should lose the device, let the fake link refuse with `PermissionDenied`, and check that the status still says "device lost" after nine failed opens and gives the reason after the tenth. It should then switch the error to `NotFound` and expect "device lost" again, and finally let the open succeed and expect the open status with `retrying()` false. A second case should interrupt a run of refusals with one `NotFound` and check that the wait starts over. Since the retry interval is fixed at one second, these cases take real seconds to run, so it makes sense to count open attempts on the fake rather than rely on sleep times.

@@ -1,6 +1,58 @@
 #include "link/pumplink.h"
 
 #include "link/portmap.h"
+
+#include <QVariant>
+
+namespace {
+
+// After a loss, the retries in a row that a device may refuse before the
+// status says why. At one try a second this leaves udev time to give a freshly
+// plugged adapter its group, and a program probing the port time to let go.
+constexpr int kRefusalsBeforeReason = 10;
+
+// The count belongs to the retries, so it is kept on the retry timer; it reads
+// as 0 until it is first set.
+constexpr char kRefusalsProperty[] = "refusedRetries";
+
+int refusedRetries(const QTimer& retryTimer) {
+    return retryTimer.property(kRefusalsProperty).toInt();
+}
+
+void setRefusedRetries(QTimer& retryTimer, int count) {
+    retryTimer.setProperty(kRefusalsProperty, count);
+}
+
+// Whether the open failed for another reason than a device that is still out.
+bool deviceRefused(SerialLink::OpenError error) {
+    switch (error) {
+    case SerialLink::OpenError::PermissionDenied:
+    case SerialLink::OpenError::Busy:
+    case SerialLink::OpenError::BadSettings:
+    case SerialLink::OpenError::Other:
+        return true;
+    case SerialLink::OpenError::None:
+    case SerialLink::OpenError::NotFound:
+        return false;
+    }
+    return false;
+}
+
+// Takes note of one failed retry after a loss. True once the device has
+// refused often enough in a row that waiting longer is unlikely to help; a
+// device that is out starts the count again.
+bool refusalPersists(QTimer& retryTimer, SerialLink::OpenError error) {
+    const int refused = deviceRefused(error) ? refusedRetries(retryTimer) + 1 : 0;
+    setRefusedRetries(retryTimer, refused);
+    return refused >= kRefusalsBeforeReason;
+}
+
+// `where` is the port as PortMap::describe() gives it.
+QString lostStatus(const QString& where) {
+    return where + QStringLiteral(": device lost");
+}
+
+} // namespace
 
 PumpLink::PumpLink(AppState& state, SerialLink& link, QObject* parent)
     : QObject(parent), m_state(state), m_link(link) {
@@ -15,6 +67,7 @@
     m_retry.stop();
     m_afterLoss = false;
     m_link.close();
+    setRefusedRetries(m_retry, 0);
     // Recorded even when the open fails; the poll reports the missing pump.
     m_state.SelectedPort = index + 1;
     tryOpen(false);
@@ -32,19 +85,26 @@
     if (m_link.open(port, kLineSettings)) {
         m_retry.stop();
         m_afterLoss = false;
+        setRefusedRetries(m_retry, 0);
         setStatus(where + QStringLiteral(": open"));
         return;
     }
     const auto err = m_link.lastOpenError();
     const QString why = openFailureText(err, m_link.lastErrorText());
-    // While retrying after a loss, keep saying the device is lost; otherwise
-    // say why the port stays closed now (missing, then refused, ...).
-    if (!retry || !m_afterLoss)
+    // While retrying after a loss, keep saying the device is lost as long as
+    // it is out or may still be settling after it was plugged in. Otherwise,
+    // and once it goes on refusing, say why the port stays closed now
+    // (missing, then refused, ...).
+    if (retry && m_afterLoss && !refusalPersists(m_retry, err))
+        setStatus(lostStatus(where));
+    else
         setStatus(where + QStringLiteral(": ") + why);
     // A missing or busy device may come (back): an adapter plugged in, or
     // ModemManager letting go of a fresh USB port. Try again each second.
     // After a loss keep trying whatever the reason: a freshly plugged adapter
-    // can refuse access for a moment until udev has given it its group.
+    // can refuse access for a moment until udev has given it its group. The
+    // tries go on when the status has come to give the reason, so that the
+    // port opens by itself once the user has dealt with it.
     if (retry || err == SerialLink::OpenError::NotFound || err == SerialLink::OpenError::Busy ||
         err == SerialLink::OpenError::Other) {
         if (!m_retry.isActive())
@@ -66,7 +126,9 @@
     const int port = m_state.SelectedPort;
     m_link.close();
     m_afterLoss = true;
-    setStatus(PortMap::describe(port, m_link.deviceName(port)) + QStringLiteral(": device lost"));
+    // Each loss gives the device the full time to come back and settle.
+    setRefusedRetries(m_retry, 0);
+    setStatus(lostStatus(PortMap::describe(port, m_link.deviceName(port))));
     if (!m_retry.isActive())
         m_retry.start();
     emit deviceLost();
